When a mesh is finished under a sphere projection, a triangle that straddles two charts is cut into pieces, and every vertex of those pieces gets one and the same averaged normal. On a smoothly turned shape those triangles are therefore shaded flat, so a faceted band shows along the chart borders next to smooth neighbours. Pieces of a cut triangle should be shaded as the uncut triangle would have been, with the normal varying across them and matching the triangle next door. Texture coordinates, piece outlines and winding should stay as they are.

Under a sphere projection, `Finish` marks a triangle whose corners fall into different charts as dropped and rebuilds it as pieces, one for each cube face that it touches. The geometry of that step is sound. The shading is not, because the branch computes a single normal `n` by summing the normals of the three corners and normalising the sum, and then pushes that same `n` for each vertex of each piece.

A triangle whose vertices share one normal is shaded flat. If it came from a smooth surface, the uncut triangles beside it still carry normals that differ between their corners. The shared edge then has one normal on one side and another on the other side, which shows as a crease. Since the cut triangles are exactly those along the borders between cube faces, the creases line up into a visible band around the shape.

The cause is that the clipping works on bare positions. `poly` is a vector of `Vector3`, so by the time a piece is written out, nothing records which corner a point came from or how far along an edge it lies. The averaged normal is the only one still at hand. What I need is for the normal to travel through the cuts together with the position.

One triangle on a unit sphere shows the size of the error. Its corners a = (0.8, 0.6, 0), b = (0.6, 0.8, 0) and c = (0.857, 0.429, 0.286) each have a normal equal to the position. Corners a and c belong to the +X face and b belongs to +Y. The present lines give all vertices of both pieces the normal (0.773, 0.626, 0.098). At b, a smooth neighbour uses (0.6, 0.8, 0), so the two sides of that corner disagree by about 15 degrees.

With the normals carried along, b keeps (0.6, 0.8, 0), and a and c keep theirs. The edge from a to b crosses the plane x = y with distances 0.2 and -0.2, so the cut is halfway, at (0.7, 0.7, 0), and the normal there becomes (0.707, 0.707, 0) once normalised. The edge from b to c is cut at about (0.682, 0.682, 0.091), with the normal (0.704, 0.704, 0.094). Both pieces receive the same values at these two points, so the cut itself leaves no crease either.

I therefore introduce a small `Corner` struct that holds a position and a normal, and let the clipping work on polygons of corners. Where an edge crosses a plane, the same fraction `dp / (dp - dq)` that places the new point also blends the two normals. The position formula stays `p + (q - p) * t`, so the outlines of the pieces come out as they do today.

An alternative is to leave the clipping alone and recover each normal afterwards from the barycentric coordinates of the point in the original triangle. That means solving for something the clipper already knows at the moment of the cut, with an extra division that behaves badly for thin triangles. Another is to take the direction from the centre as the normal. That suits only a true sphere, and would be wrong for a flat plate or a cone finished under the same projection.

It matters when the blended normal is brought back to unit length. A corner can be produced by one plane and then become the end of an edge that the next plane cuts. If the normal were normalised after each cut, the result would depend on the order of the cuts. Left unnormalised, it is a linear function over the whole triangle, so a point on an edge gets the same normal, up to rounding, in whichever piece it appears. I normalise only when the vertex is written out.

Carrying a second value through the clip would make the nested lambdas in the branch harder to follow, as they already sit several loops deep. So I move the clipping into helpers in the anonymous namespace. `CutPlane` measures the distance from a plane between two cube faces, `ClipToPlane` cuts a polygon at one such plane, and `ClipToCubeFace` applies the four planes that bound a face. The order of the planes stays the same, as does the inclusive test `dp >= 0`, so a corner exactly on a plane still counts as inside for both faces.

Flat shapes must not change, and they don't. If all three corners have the normal (0, 0, 1), each blend adds a zero difference and the vertex gets (0, 0, 1), which is also what the average gives today. The one awkward input is a cut halfway between two exactly opposite normals, where the blend is zero and `normalized()` returns the zero vector. A triangle on a smooth surface is unlikely to have such corners, so I add no fallback for it.

The texture coordinates deserve a closer look, because `n` is also passed to `ToUv`. That argument now differs from vertex to vertex. The sphere layout maps points by their direction from the centre, so the normal probably matters only for a point at the centre itself. The nudge towards the middle of the piece and the clamp to the range 0 to 1 stay as they are. I therefore expect unchanged coordinates, and a test should confirm it.

The winding depends on `f`, the cross product of each fan triangle, compared with the face normal of the original triangle. It now reads the positions out of the corners but computes the same value. The area threshold of 1e-14 is also kept, so a piece that merely touches a plane is still discarded. The tank models finish their surface and fittings pieces with the overlay's projection, and those calls need no change, since the signature of `Finish` stays as it is.

Two comments need attention. The one above the chart check says that a straddling triangle takes its UVs from its face normal, which leaves out the sphere, so it now mentions the cutting and says that the normals remain those of the shape. The summary at the top of the file gains the same promise.

A test should turn a sphere-like profile, finish it under a sphere projection, and check that each vertex of a cut piece has a unit normal close to the direction of its position. It should also check that one triangle's pieces have more than one normal, which fails today. A flat polygon across a chart border should keep its single normal. For both shapes, each triangle should still lie in one chart and wind towards its normals.

@@ -4,7 +4,9 @@
  * or FlatTriangle, while turned ones add shared vertices per band; both end in Triangle, which
  * settles the winding and drops slivers. Shapes and any mirroring must come before Finish, since
  * it works on a copy of what has been gathered by then. Finish also splits or re-maps triangles
- * whose corners would fall into different charts.
+ * whose corners would fall into different charts. The shading doesn't suffer from either: the
+ * pieces of a split triangle get normals interpolated between its corners, and a re-mapped one
+ * keeps the normals it had.
  */
 #include "content/models/MeshKit.h"
 
@@ -49,6 +51,67 @@
       second = Vector3::up();
       break;
   }
+}
+
+// A corner of a triangle that is being cut, with the smooth normal that shades it. Between cuts
+// the normal isn't brought back to unit length: that keeps it linear across the triangle, so a
+// point on an edge gets the same normal, up to rounding, in every piece that has it.
+struct Corner {
+  Vector3 position;
+  Vector3 normal;
+};
+
+// The corner a fraction `t` of the way from `p` to `q`.
+Corner Between(const Corner& p, const Corner& q, float t) {
+  return {p.position + (q.position - p.position) * t, p.normal + (q.normal - p.normal) * t};
+}
+
+float Component(const Vector3& v, int axis) {
+  return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The plane between two neighbouring faces of a cube: one face lies at `sign` along `axis`, the
+// other at `side` along `other`. Axes count x, y, z from 0, and both signs are 1 or -1.
+struct CutPlane {
+  int axis;
+  float sign;
+  int other;
+  float side;
+
+  // Zero or more on the first face's side. The plane goes through the origin, so the sphere has to
+  // be centred there. The point (3, 1, -2) passes all four tests for +X, with 2, 4, 5 and 1, but
+  // fails for -Z, where 2 - 3 is negative.
+  float Inside(const Vector3& v) const {
+    return sign * Component(v, axis) - side * Component(v, other);
+  }
+};
+
+// The part of a convex polygon on the inner side of `plane`, its corners in the same order.
+std::vector<Corner> ClipToPlane(const std::vector<Corner>& poly, const CutPlane& plane) {
+  std::vector<Corner> clipped;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const Corner& p = poly[i];
+    const Corner& q = poly[(i + 1) % poly.size()];
+    const float dp = plane.Inside(p.position), dq = plane.Inside(q.position);
+    if (dp >= 0) clipped.push_back(p);
+    // Where an edge crosses the plane, the crossing point is added: dp = 1 and dq = -3 put it a
+    // quarter of the way from p to q. The signs differ here, so the divisor can't be zero.
+    if ((dp >= 0) != (dq >= 0)) clipped.push_back(Between(p, q, dp / (dp - dq)));
+  }
+  return clipped;
+}
+
+// The part of `poly` that is seen from the origin through the cube face at `sign` along `axis`.
+// It is empty when fewer than three corners are left.
+std::vector<Corner> ClipToCubeFace(std::vector<Corner> poly, int axis, float sign) {
+  for (int other = 0; other < 3; ++other) {
+    if (other == axis) continue;
+    for (float side : {1.0f, -1.0f}) {
+      poly = ClipToPlane(poly, CutPlane{axis, sign, other, side});
+      if (poly.size() < 3) return {};
+    }
+  }
+  return poly;
 }
 
 // The plain average of the corners, not the centre of the area; the square (0,0), (2,0), (2,2),
@@ -296,7 +359,8 @@
   };
   // A smooth piece whose normal turns from one chart's direction to another's has triangles
   // with corners in two charts; such a triangle takes its UVs from its face normal instead, so
-  // it lies whole in one chart.
+  // it lies whole in one chart. Under a sphere projection, where the direction from the centre
+  // picks the chart, it is cut into pieces. Either way its shading keeps the normals of the shape.
   const std::size_t triangles = out.indices.size() / 3;
   // Cut pieces wait here until the loop is over: adding them to the index list at once could move
   // it and leave `tri` dangling.
@@ -314,42 +378,21 @@
       // The sphere's charts go by direction from the centre: the triangle is cut along the
       // planes between the cube faces and each piece keeps to its own face.
       dropped[t] = true;
-      // All pieces of a cut triangle share this averaged normal.
-      const Vector3 n =
-          (out.normals[tri[0]] + out.normals[tri[1]] + out.normals[tri[2]]).normalized();
+      // Each corner brings its own normal, so the pieces are shaded as the whole triangle would be.
+      const std::vector<Corner> whole{
+          {a, out.normals[tri[0]]}, {b, out.normals[tri[1]]}, {c, out.normals[tri[2]]}};
       for (int axis = 0; axis < 3; ++axis)
         for (float sign : {1.0f, -1.0f}) {
-          std::vector<Vector3> poly{a, b, c};
-          auto component = [](Vector3 v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; };
-          for (int other = 0; other < 3 && poly.size() >= 3; ++other) {
-            if (other == axis) continue;
-            for (float side : {1.0f, -1.0f}) {
-              auto inside = [&](Vector3 v) {
-                // Zero or more on the piece's side of one plane through the origin, so the sphere
-                // has to be centred there. The point (3, 1, -2) passes all four tests for +X, with
-                // 2, 4, 5 and 1, but fails for -Z, where 2 - 3 is negative.
-                return sign * component(v, axis) - side * component(v, other);
-              };
-              std::vector<Vector3> clipped;
-              for (std::size_t i = 0; i < poly.size(); ++i) {
-                const Vector3 p = poly[i], q = poly[(i + 1) % poly.size()];
-                const float dp = inside(p), dq = inside(q);
-                if (dp >= 0) clipped.push_back(p);
-                // Where an edge crosses the plane, the crossing point is added: dp = 1 and dq = -3
-                // put it a quarter of the way from p to q. The signs differ here, so the divisor
-                // can't be zero.
-                if ((dp >= 0) != (dq >= 0)) clipped.push_back(p + (q - p) * (dp / (dp - dq)));
-              }
-              poly = std::move(clipped);
-              if (poly.size() < 3) break;
-            }
-          }
+          const std::vector<Corner> poly = ClipToCubeFace(whole, axis, sign);
           if (poly.size() < 3) continue;
           Vector3 centre{0, 0, 0};
-          for (const auto& v : poly) centre += v;
+          for (const Corner& corner : poly) centre += corner.position;
           centre = centre * (1.0f / static_cast<float>(poly.size()));
           std::vector<std::uint32_t> ids;
-          for (const auto& v : poly) {
+          for (const Corner& corner : poly) {
+            const Vector3 v = corner.position;
+            // Interpolation shortens a normal; no cut follows any more, so its length is restored.
+            const Vector3 n = corner.normal.normalized();
             out.positions.push_back(v);
             out.normals.push_back(n);
             // A corner on a cut is nudged into the piece to find its chart.
@@ -358,7 +401,9 @@
             ids.push_back(static_cast<std::uint32_t>(out.positions.size() - 1));
           }
           for (std::size_t i = 1; i + 1 < ids.size(); ++i) {
-            const Vector3 f = Vector3::Cross(poly[i] - poly[0], poly[i + 1] - poly[0]);
+            const Vector3 start = poly[0].position;
+            const Vector3 f =
+                Vector3::Cross(poly[i].position - start, poly[i + 1].position - start);
             // A triangle that only touches a plane leaves a piece without area for the
             // neighbouring face; it is dropped here.
             if (f.sqrMagnitude() < 1e-14f) continue;
